The colour packing test compares only packRGBA with Python's struct, although unpacking is the other half of the same byte layout. For each existing colour case, check unpackRGBA against Python as well, channel by channel, so that swapped or misscaled channels are caught there.

For each colour in cases, the Python script prints one number, the value that struct makes from the four truncated bytes. The loop reads that number into want and compares it with RUDOColor.packRGBA. Nothing in this loop calls unpackRGBA, so the oracle says nothing about the way back. An unpackRGBA that swapped green and blue would pass every comparison made here.

Python already has the packed value, so I let it split that value into bytes again with struct.pack('<I', v) and print the four bytes after it on the same line. The loop then reads them and checks that each channel from unpackRGBA is its byte divided by 255. I prefer this to a round trip through packRGBA. A channel order that is wrong in both functions would cancel out in a round trip, and a float just below its byte could lose one to truncation. Comparing with the original colours would not work either: alpha 0.5 is packed as 127, so it comes back as 127/255, about 0.498.

Take the case (0.2, 0.4, 0.6, 0.8). At present Python prints 3432605235 for it, and only packRGBA is compared with that number. With the change the line reads 3432605235 51 102 153 204, and unpackRGBA(3432605235) has to return about 0.2, 0.4, 0.6 and 0.8 in that order. With green and blue swapped, the second channel would be 0.6 where 102/255 = 0.4 is expected, and the assertion would name channel 2.

The packed value needs care when it is written into the Lua chunk. A stream's default six digits would turn 3432605235 into 3.43261e+09, which is a different colour, so the stream gets a precision of 10, enough for any unsigned 32-bit value. The channels are probably stored as floats, so the comparison allows 1e-6, far below the 1/255 between neighbouring bytes. The packing comparison stays exact.

@@ -135,7 +135,9 @@
     for (const auto& c : cases) code << "(" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << "),";
     // int() truncates, so alpha 0.5 becomes 127, and '<I' reads the first byte as the lowest. (0,
     // 1, 0, 0.5) gives 127 * 2^24 + 255 * 2^8 = 2130771712.
-    code << "]:\n    print(struct.unpack('<I', struct.pack('<4B', *[int(x * 255) & 255 for x in c]))[0])\n";
+    // The packed value's own four bytes follow it on the line, red first, for the way back.
+    code << "]:\n    v = struct.unpack('<I', struct.pack('<4B', *[int(x * 255) & 255 for x in c]))[0]\n"
+            "    print(v, *struct.pack('<I', v))\n";
     std::string out;
     ASSERT_EQ(jbtest::RunPythonCode(code.str(), {}, &out), 0);
     std::istringstream expected(out);
@@ -148,6 +150,18 @@
         lua.precision(9);
         lua << "return RUDOColor.packRGBA(" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ")";
         EXPECT_EQ(Number(lua.str().c_str()), want) << lua.str();
+        // Unpacking gives each byte over 255, so alpha 0.5 comes back as 127 / 255.
+        double bytes[4];
+        for (double& byte : bytes) ASSERT_TRUE(expected >> byte);
+        std::ostringstream unpack;
+        // Ten digits write every unsigned 32-bit value in full.
+        unpack.precision(10);
+        unpack << "local got = {RUDOColor.unpackRGBA(" << want << ")}\n"
+               << "local bytes = {" << bytes[0] << "," << bytes[1] << "," << bytes[2] << "," << bytes[3] << "}\n"
+               << "for i = 1, 4 do\n"
+               << "    assert(math.abs(got[i] - bytes[i] / 255) < 1e-6, 'channel ' .. i)\n"
+               << "end\n";
+        Expect(unpack.str().c_str());
     }
     // Missing channels count as 1, which sets all 32 bits.
     EXPECT_EQ(Number("return RUDOColor.packRGBA()"), 4294967295.0);
